When opening an existing CSV file, CsvAppender hides some failures. A read error at the start is reported as a wrong header, which sends the user looking for another file. If the last byte cannot be read, the file is accepted as though its last line were whole, so the next row may be joined to half a row. When a failed header or line-ending write cannot be undone, nobody is told that the file has changed. Opening should refuse a file it cannot read there, giving the real cause, and report a failed restore. Existing message texts should stay.

The opening code makes two reads and up to one write on a file it is about to add rows to, and in each case it loses part of what the system call reports. The header says that when open() returns false, the reason is in error() and the file is left as it was. Both halves of that promise can fail at present: the reason can be the wrong one, and the file can be changed without any word about it.

The first loss is at the header check. The result of pread goes into got, and the only test is whether got differs from the header's size or first differs from header. A result of -1 satisfies that test just as a short file does. Suppose the file is a perfectly good CSV and the disk returns EIO. Then got is -1, first still holds zero bytes, isParadoxTable(name) is asked and probably says no, and the user reads that the file "does not begin with the CSV header of rd780-log" and should name a new or empty file. With the new check the same input gives "cannot read its beginning: Input/output error". The check has to stand before the comparison, because isParadoxTable may overwrite errno.

The second loss is worse, because it does not produce an error at all. The variable last starts as '\n', and the condition requires pread to return 1 before it looks at last. If the file ends in an unfinished row such as "12.5,V" and that read fails, the condition is false, no "\r\n" is written and open() returns true. The next row then continues directly after the V. Under the new lines the file is refused with "cannot read its last byte: Input/output error". I prefer refusing to adding "\r\n" as a precaution, since that would put an empty line into a file whose last line is whole.

A return value of 0 needs separate treatment at the last byte. It means that the file has become shorter since its size was taken, and errno says nothing useful then. For that case the message ends in "the file has become shorter". The header read does not need the same distinction: a short count there really does mean that the file does not hold the whole header, so the existing refusal remains right. An interrupted read would be reported as such; for a regular file that should be rare enough that a retry loop is not worth having.

The third loss is in the two clean-up cuts. After a failed header write and after a failed "\r\n", the result of ftruncate goes into a variable marked maybe_unused. Take an empty file with the append-only attribute on a disk that fills up in the middle of the header. Today the message is only "No space left on device", although part of a header stays behind and the next run will reject the file for it. The new message is "No space left on device; cutting back to an empty file failed: Operation not permitted".

append() already reports a failed cut in exactly this form, so I follow its wording instead of inventing another. A small file-local function, cutBack, does the ftruncate and returns either an empty string or the text to add. The three callers differ only in what they cut back to, so that phrase is a parameter. The text from append() stays the same character for character, and cuttable_ still keeps the cut away from standard output. A member function would need a declaration in the header, and nothing here calls for one.

Order matters when the two pieces are joined. The argument error_ + cutBack(...) is evaluated in full before refuse runs, so the cut still has an open descriptor even though refuse probably closes it. The write's own error also stays first in the message, which is right because it is the cause and the failed cut is the consequence. When the cut succeeds, the added text is empty and the message is what it is today.

Tests should pin down that a write failure with a successful cut keeps its present message and the old file size; a file size limit with its signal ignored can produce that. The read failures and the failed cuts need system calls that fail on demand, so they probably require an interposed pread and ftruncate. There I would check that an unreadable last byte makes open() return false, and that the failed cut appears after the write error. A file ending in an unfinished line should still open and gain "\r\n".

@@ -28,6 +28,13 @@
     if (S_ISDIR(mode)) return "is a folder";
     return "is not a regular file; the CSV goes to a regular file, or to standard output with "
            "--csv -";
+}
+
+// Cuts the file back to size after a failed write. Returns what to add to the error message:
+// nothing if the cut worked, otherwise what the file was to be cut back to and why it was not.
+std::string cutBack(int fd, off_t size, const char* to) {
+    if (::ftruncate(fd, size) == 0) return {};
+    return std::string("; cutting back to ") + to + " failed: " + std::strerror(errno);
 }
 
 // Only improves the message for a wrong file: any exception from opening counts as not a table.
@@ -108,12 +115,14 @@
     end_ = st.st_size;
     if (st.st_size == 0) {
         if (writeAll(header.data(), header.size())) return true;
-        // Cuts a partly written header back to an empty file.
-        [[maybe_unused]] const int r = ::ftruncate(fd_, 0);
-        return refuse(error_);
+        // Cuts a partly written header back to an empty file; a failed cut adds to the message.
+        return refuse(error_ + cutBack(fd_, 0, "an empty file"));
     }
     std::string first(header.size(), '\0');
     const ssize_t got = ::pread(fd_, first.data(), first.size(), 0);
+    // A failed read says nothing about what the file holds, so it gets a message of its own.
+    if (got < 0)
+        return refuse(std::string("cannot read its beginning: ") + std::strerror(errno));
     // A file shorter than the header, or one whose first bytes differ, is refused.
     if (got != static_cast<ssize_t>(first.size()) || first != header) {
         if (isParadoxTable(name))
@@ -124,16 +133,19 @@
         return refuse("does not begin with the CSV header of rd780-log (" + bare +
                       "); name a new or empty file");
     }
-    // A last line cut short by a crash stays a line of its own.
+    // The last byte tells whether the last line is whole. If it cannot be read, the next row
+    // might run on from half a row, so the file is refused.
     char last = '\n';
-    // If the last byte is not '\n', "\r\n" is added so the next row starts a line of its own; if
-    // that fails, the file is cut back to its old size.
-    if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    const ssize_t tail = ::pread(fd_, &last, 1, st.st_size - 1);
+    if (tail != 1)
+        return refuse(std::string("cannot read its last byte: ") +
+                      (tail < 0 ? std::strerror(errno) : "the file has become shorter"));
+    // A last line cut short by a crash stays a line of its own: "\r\n" is added after it. If that
+    // fails, the file is cut back to its old size, and a failed cut adds to the message.
+    if (last != '\n') {
         const off_t before = end_;
-        if (!writeAll("\r\n", 2)) {
-            [[maybe_unused]] const int r = ::ftruncate(fd_, before);
-            return refuse(error_);
-        }
+        if (!writeAll("\r\n", 2))
+            return refuse(error_ + cutBack(fd_, before, "its old size"));
     }
     return true;
 }
@@ -165,9 +177,7 @@
     if (fd_ < 0 || !error_.empty()) return false;
     const off_t start = end_;
     if (!writeAll(line.data(), line.size())) {
-        if (cuttable_ && ::ftruncate(fd_, start) != 0)
-            error_ += std::string("; cutting back to the last whole line failed: ") +
-                      std::strerror(errno);
+        if (cuttable_) error_ += cutBack(fd_, start, "the last whole line");
         return false;
     }
     lastStart_ = start;
